The wizard tests make batches of cards with the default attributes, so nothing checks that the cards of a batch get the PIN, status and flags entered on the attributes page. Let a test work that page for a batch too, and add a case that reads the batch back through a second client and expects the entered values on every card. A wizard that gives them to the first card alone should fail.

The Batch helper chooses rbCreateBatch, fills in edFirstCardCode and edCount, checks that the page is complete and calls accept at once. It gives ChooseMethod no word about attributes, so the run keeps the default ones and finishes on the batch page. A test that uses this helper therefore never reaches stAttributes. The wizard is documented as giving all cards of a run the same attributes, and a batch is where that promise can break, because several cards are made from one set of values. If the values reached just the first card, the batch tests would still pass, since they look at names, codes, holders and counts.

I give Batch an optional function that receives the attributes page. The existing calls pass three arguments and keep their meaning: the function is then empty, !attributes is true, and the wizard is accepted on the batch page as it is today. One alternative is to write out the page steps inside the new test, but that would repeat the first code, the count and the completeness check that Batch already handles. A plain bool would not be enough either, because the caller also has to fill in the page before the wizard is accepted.

Take the call Batch(wizard, "100,200", "3"). Under the present lines it makes cards with the default attributes, and so it does afterwards. With a function as the fourth argument, the wizard moves on from the batch page, the helper asserts that stAttributes is current, and the function types the PIN 4711, selects ctBlocked and ticks cbVIP and cbExpired. Only then is the wizard accepted. If the attributes page does not come up, the assertion returns before accept, so the run is cancelled and RunWizard answers false, just as it does when the batch page refuses its values.

The new test uses three cards, so that a first, a middle and a last card are all examined. It first requires a created count of 3, because the loop asks for created objects by index. Each card is then loaded through a second TClient, so a value that is set in memory but never stored is noticed. The PIN is sealed before it is stored, and GetPIN opens it again, so comparing with the clear text "4711" also covers that round trip. The card's name goes into the trace, which tells a failure on 100,00200 from one on 100,00202.

I also compare the names in Anna's card set with the three expected ones, because attributes on the wrong cards would be of little use. I leave the expiry date itself alone and check just that its use is switched on, since the date the page proposes probably depends on the day of the run. Nothing outside the helper and the new case has to change, and no existing expectation is touched.

@@ -147,12 +147,21 @@
     // Should the page refuse the values, the assertion returns before accept and shows the page's
     // prompt. RunWizard then cancels the wizard and its result is false, so the test fails instead
     // of hanging.
-    static void Batch(TfrmWizardCreateCard& wizard, const char* first, const char* count) {
-        ChooseMethod(wizard, wizard.frameMethod->rbCreateBatch);
+    // With attributes given, the wizard goes on to the attributes page, which they fill in; without
+    // them the cards get the default attributes.
+    static void Batch(
+        TfrmWizardCreateCard& wizard, const char* first, const char* count,
+        const std::function<void(TframeWizardCreateCard_ParametersSelection&)>& attributes = nullptr) {
+        ChooseMethod(wizard, wizard.frameMethod->rbCreateBatch, !attributes);
         ASSERT_EQ(wizard.currentId(), TfrmWizardCreateCard::stBatch);
         wizard.frameBatch->edFirstCardCode->setText(first);
         wizard.frameBatch->edCount->setText(count);
         ASSERT_TRUE(wizard.frameBatch->isComplete()) << wizard.frameBatch->lblPrompt->text().toStdString();
+        if (attributes) {
+            wizard.next();
+            ASSERT_EQ(wizard.currentId(), TfrmWizardCreateCard::stAttributes);
+            attributes(*wizard.frameParameters);
+        }
         wizard.accept();
     }
 
@@ -316,6 +325,35 @@
                                      "100,00200 00006400C8 Anna", "100,00202 00006400CA Anna",
                                      "9 0000000009 -", "Spare card 00006400C9 -"}));
     EXPECT_EQ(StoredMembers(Anna->GetCards()), (TLines{"100,00200", "100,00202"}));
+}
+
+// The attributes page speaks for the whole batch: each card gets its values, not the first one alone.
+TEST_F(CardWizardTest, EveryCardOfABatchTakesTheAttributesOfThePage) {
+    ASSERT_TRUE(RunWizard(0, [&](TfrmWizardCreateCard& wizard) {
+        Batch(wizard, "100,200", "3", [](TframeWizardCreateCard_ParametersSelection& page) {
+            page.edPin->setText("4711");
+            page.cbType->setCurrentIndex(ctBlocked);
+            page.cbVIP->setChecked(true);
+            page.cbExpired->setChecked(true);
+        });
+    }));
+    // Fatal, because the loop below asks for the created objects by index.
+    ASSERT_EQ(Wizard->GetCreatedCount(), 3);
+    EXPECT_EQ(StoredMembers(Anna->GetCards()), (TLines{"100,00200", "100,00201", "100,00202"}));
+    TClient other(ConnectionString());
+    std::lock_guard lock(*other.Storage);
+    test::InTransaction(*other.Storage, [&] {
+        for (int32_t i = 0; i < 3; ++i) {
+            auto* card =
+                dynamic_cast<TCard*>(other.Storage->GetObject(Wizard->GetCreatedObject(i)->GetObjectId()));
+            ASSERT_NE(card, nullptr) << i;
+            SCOPED_TRACE(card->GetName());
+            EXPECT_EQ(card->GetPIN(), "4711");
+            EXPECT_EQ(card->GetCardType(), ctBlocked);
+            EXPECT_TRUE(card->GetVIP());
+            EXPECT_TRUE(card->GetIsExpiredUsed());
+        }
+    });
 }
 
 // The batch page never lets a batch run past number 65535 of its facility.
